A rewarded video's completion callback can be lost or matched to the wrong video. On the network provider this happens when another video is requested after a close but before that close is settled. On the mediation provider, the new callback is not yet in place while the show call runs. A player who earned a reward should get the one that belongs to that video, on either provider.

A network close is settled in Update on a following frame, and until then rewardedVideoAdClosed stays set. showRewardedVideoAds ignores that flag. If a request arrives in the gap and a video is ready, the network branch overwrites rewardedVideoAdCallbackAction and calls BeginShow, which moves to the next show number. Update then finds the new callback and the new show, although the flag it consumes describes the old video. The gap is short, but it can be hit, for example when areRewardedAdmob changes and the mediation provider already has a video ready.

Take show 4 with callback A, earned and closed, and a request with callback B before Update has run. Today A is replaced by B and the show number becomes 5, so A's reward is gone. Probably Update also records show 5 as closed while it is still playing, and a reward for 5 could then be judged against the old close time. With the change, Update runs inside the request while show 4 and A are still current. A is called once and the flag is cleared, and only then does B take its place for show 5. If show 4 was not earned, A is not called and the new show starts normally.

The mediation branch has a related ordering fault. It calls BeginShow, then ShowRewardedAd, and stores rewardedAdCompleted last. Suppose A is left over from an unearned video and B comes with the new request. If the provider's events are handled before ShowRewardedAd returns, the close sees A, or no callback at all, and B is stored too late. Whether OnMainThread ever runs a handler immediately still has to be checked, but the network branch already stores the callback first and the order should not depend on it. I put the three preparatory steps into one local lambda used by both branches, so the two orders cannot drift apart again.

Clearing rewardedVideoAdClosed when a show begins would be simpler, but it would throw away an earned completion. Remembering the closed show's number separately would still leave the problem of a single callback slot. Calling Update reuses the existing settlement, and it returns at once when no close is pending. I place the call after the AdsSDKInitialized check, so a request refused there still runs no callback. It also comes before the readiness checks, because A may itself start a video; the outer request must then see what is left and take its normal path if nothing is ready.

A caller can notice that the previous video's completion may now run inside the next show request. The comment above Update has to mention this second way in. Tests should pin that an earned, closed network video completes once when another request arrives before Update, that the new callback waits for its own reward, and that an unearned close pays nothing. A mediation test should raise reward and close during ShowRewardedAd and expect the new callback, not the earlier one.

@@ -54,7 +54,8 @@
 }
 
 // Settles a network close on a following frame rather than inside the close handler, so a reward
-// delivered between the two is already recorded when Earned() is asked.
+// delivered between the two is already recorded when Earned() is asked. A show requested before
+// that frame calls this first, while show_ and the stored callback are still the closed video's.
 void RVManager::Update() {
   if (!rewardedVideoAdClosed) return;
   rewardedVideoAdClosed = false;
@@ -196,13 +197,22 @@
     z->log("SDK is not Initialized. Make sure you have called init function.");
     return false;
   }
+  // A network close may still be waiting for its frame. It belongs to the previous video, so it is
+  // settled before the callback and the show number are replaced. This comes ahead of the readiness
+  // checks because the previous completion may itself start a video.
+  Update();
+  // What both providers need before their show call. The callback is stored here too, so that events
+  // raised during that call already find it.
+  const auto prepareShow = [&] {
+    // App-open ads are suspended before the show starts; the close and the failed-show handlers
+    // lift the suspension again.
+    z->pauseOpenAdsTemporarily();
+    rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
+    BeginShow();
+  };
   if (z->areRewardedAdmob) {
     if (rewardedVideoAd && rewardedVideoAd->CanShowAd()) {
-      // App-open ads are suspended before the show starts; the close and the failed-show handlers
-      // lift the suspension again.
-      z->pauseOpenAdsTemporarily();
-      rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
-      BeginShow();
+      prepareShow();
       const Ref<RVManager> self = this;
       // The show number is copied into the handler after BeginShow has advanced it. Taken earlier,
       // it would be the previous show's number and OnReward would refuse the reward.
@@ -212,10 +222,8 @@
       return true;
     }
   } else if (outside::MediationSdk().IsRewardedAdReady(z->ApplovoinRewardedVideoUnitID)) {
-    z->pauseOpenAdsTemporarily();
-    BeginShow();
+    prepareShow();
     outside::MediationSdk().ShowRewardedAd(z->ApplovoinRewardedVideoUnitID);
-    rewardedVideoAdCallbackAction = std::move(rewardedAdCompleted);
     return true;
   }
   if (rewardedFailedCallback) rewardedFailedCallback();
